The paint tests for the tab set only ever select the first tab, so no check shows that the selected look belongs to the selected tab and not simply to tab 0. Cover the other positions: trapezoid tabs in every direction with the second of two tabs selected, and bottom button pages with the middle of three selected. Also check, for bottom trapezoid tabs, that changing the selection on an existing control moves the open edge and the fill to the new tab, and that a change refused by OnChange leaves the picture as it was.

The fixture `Painted` ends its constructor with `if (Tabs) t->SetTabIndex(0);`, so a control built through it with tabs always starts with the first one selected. The constructor has parameters for the style, the direction, the number of tabs and the length, but none for the selection. A test that wants another starting selection has to change it by hand after construction.

The trapezoid test builds on that. It takes its unselected probes from `p.R(1)` and its selected probes from `p.R(0)`, in each direction. The two roles are therefore tied to two fixed positions, and the table of expected pixels, although it is written in terms of a tab's rectangle, is only ever applied one way round.

The weakness is easy to state with an imagined fault. Suppose the painting code opened the base line under tab 0 whatever the index said. With tab 0 selected, the probe at the middle column on row 0 gives `kSelected` for tab 0 and `clBtnShadow` for tab 1, which is exactly what the test expects. The fault passes, because the one selection in use agrees with it.

With the second tab selected, the same fault shows at once. The selected probes now go to tab 1, where row 0 must be `kSelected`, and the faulty control still has `clBtnShadow` there. The unselected probes go to tab 0, where row 0 must be `clBtnShadow`, and the faulty control has `kSelected`. Both lists fail, and the message says which tab was selected.

I give `Painted` a last parameter, `Selected`, with a default of 0. It stands after `Length` so that the existing constructions in this file keep their meaning, and the constructor passes it to `SetTabIndex`. The alternative is to call `SetTabIndex` in each test after construction. That needs no parameter, but the fixture already exists to hold such setup, and a construction that states its own selection is easier to read than one that is corrected a line later.

The guard `if (Tabs)` stays. A fixture without tabs has nothing to select, so `Selected` has no effect there, and I say so in the comment. The index is clamped to the tabs present, as the comment above that call explains, so a wrong argument would not fail by itself. For this reason the tests that rely on another selection first assert that `TabIndex()` gives the number they asked for.

For the trapezoids I run the body of the direction loop twice, with `selected` as 0 and then 1. The unselected tab is `1 - selected`, which is enough because there are exactly two tabs. Each pass makes a fresh control and a fresh shot. The expected colours stay in the one table, so the second pass adds no second set of expectations that could drift away from the first.

One probe does not carry over. In the `tsdBottom` list, the last selected probe looks at `r.Left - 1` on row `r.Top`, that is, at the base line just before the tab. Before tab 0 there is only strip. Before tab 1 that column lies next to tab 0 or in its slanted end, depending on how closely the tabs stand, and the table says nothing about what is expected there.

I do not want to drop that probe, and I do not want to guess its colour beside a neighbour. So `Probe` gets a `firstTabOnly` member, false by default, and this single entry sets it. The loop skips such a probe when the selected tab is not the first. The pass with tab 0 still makes that check as it does today, and the other table entries need no change, because the member has a default initialiser.

Pages need a test of their own, because they adjoin and the interesting case is a page with a neighbour on both sides. Three pages with index 1 selected give that. The selected page must show `clBtnHighlight` at `sel.Left` and `clBtnShadow` at `sel.Right`, with `kSelected` at the middle of row 0 and of row 10, and its frame must close on row `sel.Bottom - 1`. Pages 0 and 2 must both look normal: the frame closes at `Bottom - 3`, and the strip shows again at `Bottom - 2`.

I leave one pixel of the normal pages out on purpose. Whether the middle of row 0 above an unselected page shows the base line or the page's own top edge is something I would still have to check, so the test does not claim it. The rows near the free edge already separate a normal page from a selected one.

The remaining gap is a change on a control that already exists, since the cases so far give the control its selection while it is being set up. A further test starts with tab 0, selects tab 1, and compares the middle pixels on row 0 and four rows above the end for both tabs. Before the change tab 0 gives `kSelected` in both places, and tab 1 gives `clBtnShadow` and `kUnselected`. Afterwards the two tabs have exchanged these values. The test takes a new shot for each state, because an old one would only repeat the earlier picture.

The same test is the natural home for a refusal. The tab set lets `OnChange` refuse a new selection by clearing `AllowChange`. With tab 1 selected, a handler that refuses is asked about tab 0, and both the index and the pixels must stay with tab 1. I record the tab the handler was asked about, because an unchanged picture would otherwise also fit a call that never reached it. Then the handler is removed and the same call must succeed, which shows that the refusal alone held the selection. The variable the handler writes to is declared before the control, so it outlives it.

I keep these checks to pixels whose colours the present expectations already establish for a tab in the same state, moved to another tab's rectangle. That keeps the tests about the selection and not about new geometry. The program itself needs no change for this. What the tests pin down is that the look follows the index, at another position, across a change, and when the change is refused.

@@ -20,14 +20,16 @@
 // TColor holds blue, green and red from the high byte down, so kBorder is mostly red.
 constexpr TColor kBack = 0x604020, kSelected = 0x20A020, kUnselected = 0xE0C0A0, kBorder = 0x2020C0;
 
-// A tab set 200 × 40 (or 40 × 200 on a side) of blank tabs in known colours, tab 0 selected.
+// A tab set 200 × 40 (or 40 × 200 on a side) of blank tabs in known colours, tab 0 selected unless
+// the test asks for another.
 struct Painted {
   ControlForm f;
   TKytTabSet* t;
 
   // Length runs along the strip and 40 across it, so a side direction swaps width and height.
   // Dithering is turned off so that the strip shows kBack itself and not a raised shade of it.
-  Painted(TKytTabSetStyle Style, TKytTabSetDirection Direction, int Tabs = 2, int Length = 200) {
+  // Selected is the index of the selected tab; without tabs it has no effect.
+  Painted(TKytTabSetStyle Style, TKytTabSetDirection Direction, int Tabs = 2, int Length = 200, int Selected = 0) {
     const bool across = Direction == tsdBottom || Direction == tsdTop;
     t = f.Add<TKytTabSet>(10, 10, across ? Length : 40, across ? 40 : Length);
     t->SetStyle(Style);
@@ -39,7 +41,7 @@
     for (int i = 0; i < Tabs; ++i) t->Tabs()->Add(u"        ");
     // The tabs must exist before this call, because the index is clamped to the tabs present. With
     // no tabs the selection is left alone.
-    if (Tabs) t->SetTabIndex(0);
+    if (Tabs) t->SetTabIndex(Selected);
   }
   // Takes a new shot on each call, so it sees settings changed since the last one. The temporary
   // shot lives until At has returned. Tests with many probes keep one shot instead.
@@ -119,6 +121,8 @@
     // measured width of the caption.
     std::function<TPoint(const TRect&)> at;
     TColor color;
+    // For a pixel before the tab's own rectangle, where any tab but the first has a neighbour.
+    bool firstTabOnly = false;
   };
   struct Case {
     TKytTabSetDirection direction;
@@ -137,7 +141,7 @@
        {{[](const TRect& r) { return TPoint{Mid(r.Left, r.Right), 0}; }, kSelected},
         {[](const TRect& r) { return TPoint{Mid(r.Left, r.Right), r.Bottom - 1}; }, clBtnShadow},
         {[](const TRect& r) { return TPoint{Mid(r.Left, r.Right), r.Bottom}; }, cl3DDkShadow},
-        {[](const TRect& r) { return TPoint{r.Left - 1, r.Top}; }, clBtnShadow}}},
+        {[](const TRect& r) { return TPoint{r.Left - 1, r.Top}; }, clBtnShadow, true}}},
       {tsdTop,
        {{[](const TRect& r) { return TPoint{Mid(r.Left, r.Right), r.Top}; }, cl3DDkShadow},
         {[](const TRect& r) { return TPoint{Mid(r.Left, r.Right), r.Top + 3}; }, kUnselected},
@@ -161,17 +165,24 @@
         {[](const TRect& r) { return TPoint{r.Right, Mid(r.Top, r.Bottom)}; }, cl3DDkShadow}}},
   };
   for (const Case& c : cases) {
-    Painted p(tssTabs, c.direction);
-    // One shot serves both probe lists, since nothing changes between them.
-    auto shot = Shot(p.t);
-    for (const Probe& probe : c.unselected) {
-      // Tab 1 stands for the unselected state because the constructor selected tab 0.
-      const TPoint at = probe.at(p.R(1));
-      EXPECT_EQ(At(shot.get(), at.X, at.Y), Rgb(probe.color)) << c.direction << " unselected " << at.X << "," << at.Y;
-    }
-    for (const Probe& probe : c.selected) {
-      const TPoint at = probe.at(p.R(0));
-      EXPECT_EQ(At(shot.get(), at.X, at.Y), Rgb(probe.color)) << c.direction << " selected " << at.X << "," << at.Y;
+    // Each of the two tabs is selected in turn, so that the selected look is shown to follow the
+    // index and not to belong to tab 0.
+    for (const int selected : {0, 1}) {
+      Painted p(tssTabs, c.direction, 2, 200, selected);
+      ASSERT_EQ(p.t->TabIndex(), selected);
+      // One shot serves both probe lists, since nothing changes between them.
+      auto shot = Shot(p.t);
+      const std::string what = std::to_string(c.direction) + ", tab " + std::to_string(selected) + " selected: ";
+      for (const Probe& probe : c.unselected) {
+        // With two tabs, the one that is not selected is 1 - selected.
+        const TPoint at = probe.at(p.R(1 - selected));
+        EXPECT_EQ(At(shot.get(), at.X, at.Y), Rgb(probe.color)) << what << "unselected " << at.X << "," << at.Y;
+      }
+      for (const Probe& probe : c.selected) {
+        if (probe.firstTabOnly && selected != 0) continue;
+        const TPoint at = probe.at(p.R(selected));
+        EXPECT_EQ(At(shot.get(), at.X, at.Y), Rgb(probe.color)) << what << "selected " << at.X << "," << at.Y;
+      }
     }
   }
 }
@@ -243,6 +254,61 @@
   // covers it.
   EXPECT_EQ(at(hot.Right, y), Rgb(clBtnShadow));
   EXPECT_EQ(at(Mid(hot.Left, hot.Right), y), kUnselected);
+}
+
+TEST(KytTabSetPaint, AMiddlePageIsSelectedBetweenTwoNormalOnes) {
+  Painted p(tssPages, tsdBottom, 3, 200, 1);
+  ASSERT_EQ(p.t->TabIndex(), 1);
+  auto shot = Shot(p.t);
+  const auto at = [&](int X, int Y) { return At(shot.get(), X, Y); };
+  const int y = 10;
+  const TRect sel = p.R(1);
+  // Both side lines belong to the selected page, although a page adjoins it on either side.
+  EXPECT_EQ(at(sel.Left, y), Rgb(clBtnHighlight));
+  EXPECT_EQ(at(sel.Right, y), Rgb(clBtnShadow));
+  EXPECT_EQ(at(Mid(sel.Left, sel.Right), 0), kSelected);
+  EXPECT_EQ(at(Mid(sel.Left, sel.Right), y), kSelected);
+  EXPECT_EQ(at(Mid(sel.Left, sel.Right), sel.Bottom - 1), Rgb(clBtnShadow));
+  // The pages before and after it are normal: their frames stop two pixels short of the free edge.
+  for (const int tab : {0, 2}) {
+    const TRect normal = p.R(tab);
+    EXPECT_EQ(at(normal.Left + 1, y), kUnselected) << tab;
+    EXPECT_EQ(at(normal.Right - 1, y), Rgb(clBtnShadow)) << tab;
+    EXPECT_EQ(at(Mid(normal.Left, normal.Right), normal.Bottom - 3), Rgb(clBtnShadow)) << tab;
+    EXPECT_EQ(at(Mid(normal.Left, normal.Right), normal.Bottom - 2), kBack) << tab;
+  }
+}
+
+TEST(KytTabSetPaint, TheOpenEdgeFollowsANewSelectionUnlessOnChangeRefusesIt) {
+  // Declared before the control, because the handler below writes to it.
+  int asked = -1;
+  Painted p(tssTabs, tsdBottom);
+  const auto expectSelected = [&](int Selected, const std::string& When) {
+    EXPECT_EQ(p.t->TabIndex(), Selected) << When;
+    // A new shot for each state, since an old one would repeat the earlier picture.
+    auto shot = Shot(p.t);
+    for (int i = 0; i < 2; ++i) {
+      const TRect r = p.R(i);
+      const int x = Mid(r.Left, r.Right);
+      // Row 0 is the base line, which only the selected tab opens.
+      EXPECT_EQ(At(shot.get(), x, 0), i == Selected ? kSelected : Rgb(clBtnShadow)) << When << ", tab " << i;
+      EXPECT_EQ(At(shot.get(), x, r.Bottom - 4), i == Selected ? kSelected : kUnselected) << When << ", tab " << i;
+    }
+  };
+  expectSelected(0, "at first");
+  p.t->SetTabIndex(1);
+  expectSelected(1, "after the change");
+  p.t->OnChange = [&](TObject*, int NewTab, bool& AllowChange) {
+    asked = NewTab;
+    AllowChange = false;
+  };
+  p.t->SetTabIndex(0);
+  // The handler was asked, so the unchanged picture is the result of its refusal.
+  EXPECT_EQ(asked, 0);
+  expectSelected(1, "after the refusal");
+  p.t->OnChange = nullptr;
+  p.t->SetTabIndex(0);
+  expectSelected(0, "without the handler");
 }
 
 TEST(KytTabSetPaint, HoveringTheSelectedPageKeepsItsRaisedFrame) {
